The silent-sensor test stops once the retained state reads "silent". Extend it to a sensor that answers again: its retained topic must go back to a normal state with the fresh value, also for a subscriber that connects afterwards, because a stale "silent" would mislead dashboards.

SilentSensorIsRetainedSilent ends at the moment of silence. A late subscriber receives one message, whose state is "silent" and whose celsius is 20, the last value the sensor gave. Nothing after that point exercises recovery. A retained message stays on the broker until another replaces it, so a publisher that marks a sensor silent and fails to clear the mark would keep telling every new client that the sensor is dead, and this test would still pass.

I extend this test instead of writing a separate one, because the broker already holds the retained "silent" message that has to be replaced. After the existing checks I emit SensorBack for the same sensor, followed by ReadingEvaluated with 21.5 and ReadingState::Normal. The new value differs from 20 on purpose, so the final message can only come from the new reading and not from the old value with its state put back. Sending a reading as well also means that the test does not depend on what SensorBack publishes by itself, which the headers do not promise.

Timing needs some care. The publisher sends only the latest value per sensor from a thread of its own, so the return and the reading may arrive as one message or as two. An intermediate message with state "normal" and celsius 20 is therefore acceptable. The wait on the late subscriber looks at the newest message and requires state "normal" together with a value above 21, which lets that intermediate message pass by. If the wait fails, the last payload is printed.

Once that wait succeeds, the broker has the new message, and a second subscriber can connect without a fixed pause. Its first message must be retained, with state "normal" and celsius 21.5. If the topic stayed at "silent" and 20, the present checks would succeed, whereas the extended test would fail at the wait. The comment above the test speaks only of silence, so it has to mention the return as well.

@@ -232,7 +232,8 @@
     EXPECT_EQ(again.Messages().last().payload, "lost");
 }
 
-// A silent sensor's retained state says "silent".
+// A silent sensor's retained state says "silent"; once the sensor answers again, it says what the
+// sensor reads now.
 TEST(MqttPublish, SilentSensorIsRetainedSilent) {
     Broker broker;
     ASSERT_TRUE(broker.Start());
@@ -250,6 +251,21 @@
     const QJsonObject s = Json(late.Messages()[0].payload);
     EXPECT_EQ(s["state"].toString(), "silent");
     EXPECT_DOUBLE_EQ(s["celsius"].toDouble(), 20);  // the last value it gave
+
+    // It answers again, with another value.
+    emit events.SensorBack(r.sensor, QDateTime::currentDateTime());
+    emit events.ReadingEvaluated(Reading(4, "走廊", 21.5, ReadingState::Normal));
+    ASSERT_TRUE(late.WaitFor([](const QVector<Message>& m) {
+        const QJsonObject latest = Json(m.last().payload);
+        return latest["state"].toString() == "normal" && latest["celsius"].toDouble() > 21;
+    })) << late.Messages().last().payload.toStdString();
+    // A subscriber coming now finds nothing of the silence.
+    Subscriber after(At(broker.Port()), {"site/room3/sensor/4"});
+    ASSERT_TRUE(after.WaitFor([](const QVector<Message>& m) { return !m.isEmpty(); }));
+    EXPECT_TRUE(after.Messages()[0].retained);
+    const QJsonObject back = Json(after.Messages()[0].payload);
+    EXPECT_EQ(back["state"].toString(), "normal");
+    EXPECT_DOUBLE_EQ(back["celsius"].toDouble(), 21.5);
 }
 
 // A station killed with SIGKILL is announced "offline" by the broker, through its last will.
